Make the waits on the sound server's loop dependable however they end. Today, if the condition passed to `await()` throws, the server goes on believing that a thread is waiting. If the wait itself throws, `locked()` releases a loop lock that the thread no longer holds. A signal left over from an earlier wait cuts the next one short for nothing, and a steady run of signals can carry a wait past its deadline. We want the lock and the waiting state correct after an exception, no leftover signals, and the deadline honoured while the server is busy.

`await()` is a hand-over of the loop's lock: it is entered with the lock held, gives it up so that the loop's thread can run, sleeps on a condition variable, and takes the lock back before asking `done` again. Along the way it keeps two pieces of state, `m_awaiting` and `m_signal`. The present code restores all of this with plain statements in sequence, so it is only right when every statement in the sequence is reached and no signal comes at an awkward moment.

The simplest failure is a `done` that throws. `m_awaiting` is set to true just before the first call of `done`, and the statement that sets it back to false is at the very end of the function. An exception from any call of `done` skips that statement, so the flag stays true with no thread waiting. `wake()` probably uses the flag to decide whether there is anybody to signal, so handlers would go on signalling for nothing until a later wait finishes normally.

The second failure concerns the lock itself. Between `unlock()` and `lock()` the code constructs a `std::unique_lock` and calls `wait_until`, and locking a standard mutex may throw `std::system_error`. Suppose it does: `locked()` has taken the lock once, `await()` has released it, and the exception arrives in the catch block of `locked()`, which calls `unlock()` a second time on a lock this thread does not hold. With the new lines the lock is taken back while the exception leaves the inner block, so the one release in `locked()` matches a lock that is really held. This failure is rare, but its result is a misused mutex shared with the audio thread.

The third problem is a leftover signal. After a wait sets `m_signal` to false and lets go of the signal's mutex, the loop's thread can still run another handler before `lock()` succeeds, and that sets `m_signal` to true again. If `done` now holds, `await()` returns and the true value remains. Take a following call with a deadline 500 ms away and a `done` that is false: under the present lines its first `wait_until` finds the predicate already true, returns at once, and `done` is asked a second time although no handler has run since the first time. Under the new lines `m_signal` starts as false and the thread sleeps until a handler runs or the 500 ms are over.

Clearing the signal at the start cannot lose a wake-up. The caller holds the loop's lock at that point and keeps it through the first call of `done`, so whatever earlier handlers did is already visible to `done`. Any handler that runs later needs the loop's lock, which is only released afterwards, and its signal therefore comes after the clearing. Taking the signal's mutex while the loop's lock is held is also the order that the existing comment describes for the loop's thread, so this adds no new lock order.

The same timing also weakens the deadline. The loop only gives up when `woken` is false, and the predicate form of `wait_until` returns true whenever the predicate holds, even after the deadline. Say the deadline is at 200 ms, a signal ends the wait at 199 ms, and another handler signals before the lock is taken back at 201 ms. `done` is false and `woken` is true, so the present code waits again, and that wait ends immediately with true. As long as a new signal slips in each time, the function goes on past 200 ms. With the new lines, `done` is asked at 201 ms, the clock is compared with the deadline, and the loop ends there.

I therefore drop `woken` and let the clock decide. A wait that really timed out has reached the deadline on the same steady clock, so it still ends the loop after one last call of `done`. A deadline that is already past on entry still gets one release of the lock and one more question, because the check comes after the wait and not before it. I prefer this to testing the clock in the `while` condition, which would take that last chance away from the loop's thread.

For the restoring steps I could add more try and catch blocks in the manner of `locked()`, but `await()` would need one for the flag and one nested inside it for the lock, each repeating its cleanup. A small local class template that runs a callable in its destructor says it once, and it lets `locked()` shrink to taking the lock, arranging its release and running the work. The standard lock wrappers do not fit directly, since `lock()` and `unlock()` are private members of the server that also cope with a missing loop.

The order of declarations inside the wait matters. The object that takes the loop's lock back must be declared before the `std::unique_lock`, because destruction runs in reverse: the signal's mutex is released first and the loop's lock is taken second. The other way round would take the loop's lock while holding the signal's mutex, which is exactly the deadlock the existing comment rules out. I put a comment there, because swapping the two declarations would look harmless.

The flag's reset is also tied to the scope, and it runs with the loop's lock held in every case. On a normal return the lock is held anyway, and if the wait throws, the inner block has already taken it back before the outer object is destroyed. For callers, the signatures and the meaning of the return value stay as they are. What they can notice is that a wait under constant signalling ends at its deadline, and that `done` is no longer asked an extra time because of an old signal.

Tests should pin down a `done` that throws inside `locked()`: the exception reaches the caller, and a second `locked()` with a fresh `await()` then works normally. A second case is a `done` that is always false while a short timer keeps arming itself again, where `await()` must return false soon after its deadline. Both need a real loop, so they have to run against the library. A throwing mutex is hard to provoke, and I would rely on reading the scopes for that one.

@@ -4,6 +4,24 @@
 
 #include <pulse/timeval.h>
 #include <sys/time.h>
+
+namespace {
+
+// Runs its work when the scope it stands in ends, by an exception too: for a state that has to be
+// put back whichever way the scope is left.
+template <typename Work> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work m_work;
+};
+
+} // namespace
 
 bool PulseSoundServer::startThread()
 {
@@ -24,35 +42,39 @@
 void PulseSoundServer::locked(const std::function<void()>& work)
 {
     lock();
-    try {
-        work();
-    } catch (...) {
-        unlock();
-        throw;
-    }
-    unlock();
+    const AtScopeEnd release([this] { unlock(); });
+    work();
 }
 
 bool PulseSoundServer::await(Clock::time_point deadline, const std::function<bool()>& done)
 {
+    // The loop's lock is held from here until `done` has been asked, so `done` sees all that the
+    // server has run so far: a signal left over from an earlier wait has nothing to add.
+    {
+        const std::lock_guard guard(m_signalMutex);
+        m_signal = false;
+    }
     m_awaiting = true;
+    const AtScopeEnd awaited([this] { m_awaiting = false; });
     bool held = done();
     while (!held) {
         // The loop's lock is never taken while the signal's mutex is held, so the two cannot
         // deadlock with the loop's thread, which wakes this one with the loop's lock held.
-        unlock();
-        bool woken = false;
         {
+            unlock();
+            // Declared before the guard, so it takes the loop's lock back only once the guard
+            // has let the signal's mutex go, and does so when the wait throws as well.
+            const AtScopeEnd relock([this] { lock(); });
             std::unique_lock guard(m_signalMutex);
-            woken = m_signalled.wait_until(guard, deadline, [this] { return m_signal; });
+            m_signalled.wait_until(guard, deadline, [this] { return m_signal; });
             m_signal = false;
         }
-        lock();
         held = done();
-        if (!woken)
+        // The clock decides, not how the wait ended: a signal that is already there ends a wait
+        // as signalled even when the moment has passed.
+        if (Clock::now() >= deadline)
             break;
     }
-    m_awaiting = false;
     return held;
 }
 
